The simulated link test for the transport covers too little. Data flows from one end only, segments are lost or reordered but never copied or cut off for a while, and the run stops as soon as the last packet arrives, so a late second delivery or a send buffer that never empties would go unseen. Please cover traffic in both directions under loss, duplication and a short outage, and check that both ends finish clean. A fault-free link should cost no resends. Add small deterministic cases for the same situations, so that a failure is easy to locate.

The link test drives two `Kcp` objects over a vector of segments in flight. Only `a` ever calls `send`, and only `a` is flushed, while `b` merely answers through `input`. In real use both ends send data, so each has to run its send buffer and its receive buffer at the same time. The present loop never puts one object in both roles.

The faults are limited too. Each segment is dropped with a probability of 0.10, and the survivors get a delay of 20 to just under 60, which reorders them. The link never carries the same segment twice of its own accord, and it never goes silent for a stretch of time. Resends do produce some duplicates at the receiver, but only as a side effect that nothing counts.

The stopping rule hides a further class of failure. The loop condition is `got.size() < sent.size()`, so with 300 packets it ends right after the step in which the 300th arrives. If a copy of an old segment is still in `link` at that moment and would cause a 301st delivery, nobody sees it. The same holds for the sender: unacknowledged segments may remain in its buffer, and the test says nothing about whether they are ever released.

I want to keep the body of that test, because it works and its comments explain the awkward parts, such as why due segments leave the vector before they are handled. So I turn it into a function, `run_link`, which takes a plan of faults and two ends. The alternative is to copy the loop into one test per fault, but then four or five nearly equal loops would drift apart. The function returns void because gtest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing one-way case should stay what it is. It keeps its name, the seed 12345, the loss of 0.10 and a jitter of 40. I also take care that a plan without duplication spends no random draw on the question of a copy. The draws for loss and delay then come in the same order as today, so the old scenario is extended and not replaced by a different one.

Two handovers show the difference. Take a segment handed over at 2100 whose loss draw is 0.5 and whose delay draw is also 0.5. Under the present lines it survives, gets a delay of 40 and arrives at 2140. Under the new lines the one-way plan gives the same 2140, while the plan with an outage from 2000 up to 2500 loses it whatever the draws are, and the sender has to make it good later. A segment handed over at exactly 2500 is past the outage and is carried again.

The new stopping rule asks for three things: both ends have received as many packets as the other has to send, both send buffers are empty, and the link carries nothing any more. Waiting for the empty link is what makes late copies count, because they are handled before the contents are compared. The limit of 600000 stays, so a stalled transfer still ends and then fails the comparison.

The outage must not be long enough to kill the link by design. `kDeadLinkTransmissions` is 20, the lowest rto is 50, and the timer cases put the first resend one and a half rto after the send, which is 75 at that floor. If later waits are no shorter, which is probably so, a segment is sent about seven times in 500. That stays well clear of 20 even with a loss of 0.10 on top. A much longer outage would test the dead-link rule instead, and that is a different subject.

The send buffer bound must not interfere either. Each end sends 300 packets of at most three fragments, so at most 900 segments, while `kMaxSendSegments` is 1024. No packet can be dropped for lack of room, which lets me assert that `dropped_packets()` is 0. The same total stays below the highest sn that a new receiver accepts.

A run with faults is worth little if the faults never happen, so the link counts what it lost, what it duplicated and how often a segment arrived after one sent later in the same direction. The test compares those counts with the plan. For the last count every entry needs a serial number, and segments due at the same time are sorted by it, since `std::partition` may have shuffled them.

The fault-free plan has a jitter of 0, which gives a fixed delay of 20 each way. An ack is back 40 after the send, well before the earliest possible resend at 75. So the number of data segments handed to the link must equal `snd_nxt()` at each end. A timer that fires too early would still deliver everything, and only this count would reveal it. I do not assert `srtt()` there, because whether an ack is timed when its una already covers the segment depends on code that I would have to check first.

A failure in a long random run is hard to read, so the same situations also get small fixed cases. A segment stored behind a gap and received twice must occupy one place and come out once. The advertised window after sn 1000 is 24 and must still be 24 after a copy of that segment. Two packets that cross on the way must both be delivered while each end still holds its own, and the replies must then empty both buffers.

The timer side gets two such cases. With a round trip of 100 the first ack gives a `srtt` of 100, a `rttval` of 50 and an rto of 300. Today nothing sends that ack again. In the new check a copy arrives at 5100, and had it been timed against the send at 1000 it would be a sample of 4100, so all three values have to stay as they were. The other case lets a segment reach 19 transmissions, one short of the limit, and then acknowledges it. The link must stay alive, fall quiet and give the next packet sn 1.

What the tests should pin down at the end of each link run is the same for either direction, so one helper checks it. The received packets equal the sent ones in content, count and order, the sender is not dead and holds nothing, and the receiver's `rcv_nxt()` equals the sender's `snd_nxt()` with nothing left in its buffers. The two ends use different seeds for their packet contents, so a packet that ended up on the wrong side would show in the comparison.

@@ -188,6 +188,25 @@
   EXPECT_TRUE(k.delivered().empty());
 }
 
+// A copy of a segment that waits behind a gap must not come out as a second packet once the gap
+// closes, nor must a copy that arrives after that.
+TEST(KcpReceive, DuplicateBehindGapDeliversOnce) {
+  Kcp k;
+  Bytes first = filled(5, 1), second = filled(6, 2);
+  Bytes late = push(0, 0, first), early = push(1, 0, second);
+  for (int copy = 0; copy < 2; ++copy) {
+    ASSERT_TRUE(k.input(early.data(), early.size(), 0).ok());
+    EXPECT_EQ(k.receive_buffered(), 1u);
+    EXPECT_TRUE(k.delivered().empty());
+  }
+  ASSERT_TRUE(k.input(late.data(), late.size(), 0).ok());
+  ASSERT_TRUE(k.input(early.data(), early.size(), 0).ok());
+  ASSERT_EQ(k.delivered().size(), 2u);
+  EXPECT_EQ(k.delivered()[0], first);
+  EXPECT_EQ(k.delivered()[1], second);
+  EXPECT_EQ(k.rcv_nxt(), 2u);
+}
+
 TEST(KcpReceive, AdvertisedWindow) {
   Kcp k;
   // sn 0 is left out, so nothing can be delivered and every segment stays buffered. After sn 1000
@@ -196,6 +215,9 @@
     Bytes seg = push(sn, 0, {1});
     ASSERT_TRUE(k.input(seg.data(), seg.size(), 0).ok());
     if (sn == 1000) {
+      EXPECT_EQ(k.advertised_window(), 24);
+      // A copy takes no second place in the buffer, so the window must not shrink for it.
+      ASSERT_TRUE(k.input(seg.data(), seg.size(), 0).ok());
       EXPECT_EQ(k.advertised_window(), 24);
     }
   }
@@ -240,6 +262,11 @@
     EXPECT_EQ(k.rto(), c.rto) << c.rtt;
     EXPECT_EQ(k.send_buffered(), 0u);
     EXPECT_EQ(k.snd_una(), 1u);
+    // A copy of the ack finds no segment left to time, so it must not count as a longer sample.
+    ASSERT_TRUE(k.input(ack.data(), ack.size(), 5000 + c.rtt).ok());
+    EXPECT_EQ(k.srtt(), c.srtt) << c.rtt;
+    EXPECT_EQ(k.rttval(), c.rttval) << c.rtt;
+    EXPECT_EQ(k.rto(), c.rto) << c.rtt;
   }
 }
 
@@ -265,6 +292,27 @@
   EXPECT_EQ(transmissions, 20);
   EXPECT_TRUE(k.flush(now + 100000).empty());
   EXPECT_TRUE(k.send(p.data(), p.size(), now).value().empty());
+}
+
+// An outage that ends just in time: the ack frees the segment, and the link goes on as before.
+TEST(KcpTimers, AckBeforeTheLastTransmissionKeepsTheLink) {
+  Kcp k;
+  Bytes p = filled(10);
+  ASSERT_EQ(decode(k.send(p.data(), p.size(), 0).value()).size(), 1u);
+  std::uint64_t now = 0;
+  // The send and 18 resends make 19 transmissions, one short of the limit.
+  for (std::uint32_t count = 1; count < kDeadLinkTransmissions - 1; ++count) {
+    now += 10000;
+    ASSERT_EQ(k.flush(now).size(), 1u);
+  }
+  Bytes ack = encode_segment(Segment{kConv, kAck, 0, 512, 0, 0, {}});
+  ASSERT_TRUE(k.input(ack.data(), ack.size(), now + 40).ok());
+  EXPECT_FALSE(k.dead());
+  EXPECT_EQ(k.send_buffered(), 0u);
+  EXPECT_TRUE(k.flush(now + 100000).empty());
+  auto segs = decode(k.send(p.data(), p.size(), now + 100000).value());
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_EQ(segs[0].sn, 1u);
 }
 
 TEST(KcpTimers, WindowLimitsNewSegmentsBesideResends) {
@@ -362,6 +410,28 @@
   EXPECT_EQ(decode(out[0])[0].sn, 1u);
 }
 
+// Both ends send before either hears from the other, so each receives while its own packet is
+// still unacknowledged.
+TEST(KcpReceive, PacketsCrossingOnTheWay) {
+  Kcp a, b;
+  Bytes for_b = filled(3000, 1), for_a = filled(1500, 2);
+  Bytes from_a = a.send(for_b.data(), for_b.size(), 0).value();
+  Bytes from_b = b.send(for_a.data(), for_a.size(), 0).value();
+  Bytes replies_a = a.input(from_b.data(), from_b.size(), 20).value();
+  Bytes replies_b = b.input(from_a.data(), from_a.size(), 20).value();
+  ASSERT_EQ(a.delivered().size(), 1u);
+  EXPECT_EQ(a.delivered().front(), for_a);
+  ASSERT_EQ(b.delivered().size(), 1u);
+  EXPECT_EQ(b.delivered().front(), for_b);
+  // Both packets left with una 0, so only the replies can free the fragments.
+  EXPECT_EQ(a.send_buffered(), 3u);
+  EXPECT_EQ(b.send_buffered(), 2u);
+  ASSERT_TRUE(a.input(replies_b.data(), replies_b.size(), 40).ok());
+  ASSERT_TRUE(b.input(replies_a.data(), replies_a.size(), 40).ok());
+  EXPECT_EQ(a.send_buffered(), 0u);
+  EXPECT_EQ(b.send_buffered(), 0u);
+}
+
 TEST(KcpReceive, EndlessFragmentRunStaysBounded) {
   Kcp k;
   Bytes data = filled(kMss);
@@ -375,13 +445,52 @@
   EXPECT_TRUE(k.delivered().empty());
 }
 
-// Two ends over a seeded lossy, reordering link: every packet arrives once, in order.
-TEST(KcpLink, LossyLinkDeliversEverythingInOrder) {
-  Kcp a, b;
-  std::mt19937 rng(12345);
+// How a simulated link treats the segments it carries; loss and duplicate are probabilities.
+struct LinkPlan {
+  const char* name = "";
+  std::uint32_t seed = 12345;
+  double loss = 0;
+  double duplicate = 0;
+  double jitter = 40;
+  // Everything handed over from outage_from on and before outage_to is lost.
+  std::uint64_t outage_from = 0;
+  std::uint64_t outage_to = 0;
+};
+
+// What the link really did, so that a test can tell that its faults took place.
+struct LinkCounts {
+  int lost = 0;
+  int duplicated = 0;
+  int overtaken = 0;
+};
+
+struct LinkEnd {
+  Kcp kcp;
+  std::vector<Bytes> sent;
+  std::vector<Bytes> got;
+  std::size_t next = 0;
+  // Data segments this end handed to the link, resends included.
+  std::uint32_t pushes = 0;
+};
+
+std::vector<Bytes> link_packets(std::uint8_t seed) {
+  std::vector<Bytes> packets;
+  for (int i = 0; i < 300; ++i) {
+    // Sizes stay between 100 and 3099 bytes, which is one to three fragments.
+    packets.push_back(filled(100 + (i * 37) % 3000, static_cast<std::uint8_t>(seed + i)));
+  }
+  return packets;
+}
+
+// Sends the packets of both ends to each other until all have arrived, all are acknowledged and
+// the link is empty.
+void run_link(const LinkPlan& plan, LinkEnd& a, LinkEnd& b, LinkCounts& counts) {
+  std::uint64_t serial = 0;
+  std::mt19937 rng(plan.seed);
   std::uniform_real_distribution<double> coin(0, 1);
   struct InFlight {
     std::uint64_t at;
+    std::uint64_t serial;
     bool to_b;
     Bytes seg;
   };
@@ -389,32 +498,46 @@
   // Splits the bytes into segments first, so that each is lost or delayed by itself.
   auto transmit = [&](const Bytes& concatenated, bool to_b, std::uint64_t now) {
     for (auto& s : decode(concatenated)) {
-      if (coin(rng) < 0.10) continue;
-      // Delays run from 20 to just under 60: a segment sent at 0 with a draw of 0.9 arrives at 56,
-      // after one sent at 20 with a draw of 0, which arrives at 40.
-      std::uint64_t delay = 20 + static_cast<std::uint64_t>(coin(rng) * 40);  // reorders
-      link.push_back({now + delay, to_b, encode_segment(s)});
+      if (s.cmd == kPush) ++(to_b ? a : b).pushes;
+      const bool cut = now >= plan.outage_from && now < plan.outage_to;
+      if (cut || coin(rng) < plan.loss) {
+        ++counts.lost;
+        continue;
+      }
+      // A plan without copies spends no draw on them.
+      const bool twice = plan.duplicate > 0 && coin(rng) < plan.duplicate;
+      if (twice) ++counts.duplicated;
+      for (int copy = 0; copy < (twice ? 2 : 1); ++copy) {
+        // With a jitter of 40, delays run from 20 to just under 60: a segment sent at 0 with a draw
+        // of 0.9 arrives at 56, after one sent at 20 with a draw of 0, which arrives at 40.
+        std::uint64_t delay = 20 + static_cast<std::uint64_t>(coin(rng) * plan.jitter);
+        link.push_back({now + delay, serial++, to_b, encode_segment(s)});
+      }
     }
   };
-  const int kPackets = 300;
-  std::vector<Bytes> sent;
+  // The highest serial that has arrived, for each direction.
+  std::uint64_t newest[2] = {0, 0};
   std::uint64_t now = 0;
-  for (int i = 0; i < kPackets; ++i) {
-    // Sizes stay between 100 and 3099 bytes, which is one to three fragments.
-    sent.push_back(filled(100 + (i * 37) % 3000, static_cast<std::uint8_t>(i)));
-  }
-  int next = 0;
-  std::vector<Bytes> got;
-  // The time limit ends a stalled transfer, which then fails the comparison at the bottom instead
-  // of looping forever.
-  for (; now < 600000 && got.size() < sent.size(); now += 10) {
-    if (next < kPackets && now % 20 == 0) {
-      transmit(a.send(sent[next].data(), sent[next].size(), now).value(), true, now);
-      ++next;
-    }
-    // Only this end sends data, so only it needs flushing; the other end's acks come back from
-    // input. A lost ack is made good when the resent duplicate is acknowledged again.
-    for (auto& s : a.flush(now)) transmit(s, true, now);
+  // Waiting for the link to empty lets late copies arrive, so a second delivery shows in got.
+  auto settled = [&] {
+    return b.got.size() >= a.sent.size() && a.got.size() >= b.sent.size() && a.kcp.send_buffered() == 0 &&
+           b.kcp.send_buffered() == 0 && link.empty();
+  };
+  // The time limit ends a stalled transfer, which then fails the caller's comparison instead of
+  // looping forever.
+  for (; now < 600000 && !settled(); now += 10) {
+    for (LinkEnd* end : {&a, &b}) {
+      const bool to_b = end == &a;
+      if (end->next < end->sent.size() && now % 20 == 0) {
+        const Bytes& packet = end->sent[end->next++];
+        auto out = end->kcp.send(packet.data(), packet.size(), now);
+        ASSERT_TRUE(out.ok());
+        transmit(*out, to_b, now);
+      }
+      // Acks come back from input and are not resent by a flush. A lost ack is made good when the
+      // resent duplicate is acknowledged again.
+      for (auto& s : end->kcp.flush(now)) transmit(s, to_b, now);
+    }
     std::vector<InFlight> arriving;
     // Due segments are moved out of the link before they are handled, because the replies are
     // pushed onto the same vector and would invalidate iterators into it. partition does not keep
@@ -422,21 +545,88 @@
     auto split = std::partition(link.begin(), link.end(), [&](const auto& f) { return f.at > now; });
     std::move(split, link.end(), std::back_inserter(arriving));
     link.erase(split, link.end());
-    std::stable_sort(arriving.begin(), arriving.end(), [](const auto& x, const auto& y) { return x.at < y.at; });
+    std::stable_sort(arriving.begin(), arriving.end(), [](const auto& x, const auto& y) {
+      return x.at != y.at ? x.at < y.at : x.serial < y.serial;
+    });
     for (auto& f : arriving) {
-      Kcp& to = f.to_b ? b : a;
+      if (f.serial < newest[f.to_b]) ++counts.overtaken;
+      newest[f.to_b] = std::max(newest[f.to_b], f.serial);
+      Kcp& to = f.to_b ? b.kcp : a.kcp;
       auto replies = to.input(f.seg.data(), f.seg.size(), now);
       ASSERT_TRUE(replies.ok());
       if (!replies->empty()) transmit(*replies, !f.to_b, now);
     }
-    while (!b.delivered().empty()) {
-      got.push_back(std::move(b.delivered().front()));
-      b.delivered().pop_front();
-    }
-  }
-  ASSERT_FALSE(a.dead());
+    for (LinkEnd* end : {&a, &b}) {
+      auto& delivered = end->kcp.delivered();
+      std::move(delivered.begin(), delivered.end(), std::back_inserter(end->got));
+      delivered.clear();
+    }
+  }
+}
+
+// One direction after a run: all packets arrived and neither end holds anything back.
+void expect_complete(const LinkEnd& from, const LinkEnd& to) {
+  ASSERT_FALSE(from.kcp.dead());
   // Comparing the whole lists checks content, count and order at once.
-  EXPECT_EQ(got, sent);
+  EXPECT_EQ(to.got, from.sent);
+  EXPECT_EQ(from.kcp.dropped_packets(), 0u);
+  EXPECT_EQ(from.kcp.send_buffered(), 0u);
+  EXPECT_EQ(from.kcp.send_buffered_bytes(), 0u);
+  EXPECT_EQ(from.kcp.in_flight(), 0u);
+  EXPECT_EQ(to.kcp.rcv_nxt(), from.kcp.snd_nxt());
+  EXPECT_EQ(to.kcp.receive_buffered(), 0u);
+  EXPECT_EQ(to.kcp.reassembly_bytes(), 0u);
+}
+
+// One sender over a seeded lossy, reordering link: every packet arrives once, in order.
+TEST(KcpLink, LossyLinkDeliversEverythingInOrder) {
+  LinkEnd a, b;
+  a.sent = link_packets(0);
+  LinkCounts counts;
+  ASSERT_NO_FATAL_FAILURE(run_link({.loss = 0.10}, a, b, counts));
+  expect_complete(a, b);
+  expect_complete(b, a);
+  EXPECT_GT(counts.lost, 0);
+}
+
+TEST(KcpLink, BothDirectionsSurviveFaults) {
+  // The outage is far shorter than the 20 transmissions that would kill the link.
+  const LinkPlan plans[] = {
+      {.name = "loss", .seed = 1, .loss = 0.10},
+      {.name = "copies", .seed = 2, .duplicate = 0.20},
+      {.name = "outage", .seed = 3, .outage_from = 2000, .outage_to = 2500},
+      {.name = "all three", .seed = 4, .loss = 0.10, .duplicate = 0.10, .outage_from = 2000, .outage_to = 2500},
+  };
+  for (const auto& plan : plans) {
+    SCOPED_TRACE(plan.name);
+    LinkEnd a, b;
+    // Different seeds, so that a packet delivered to the wrong end would show.
+    a.sent = link_packets(0);
+    b.sent = link_packets(101);
+    LinkCounts counts;
+    ASSERT_NO_FATAL_FAILURE(run_link(plan, a, b, counts));
+    expect_complete(a, b);
+    expect_complete(b, a);
+    EXPECT_EQ(counts.lost > 0, plan.loss > 0 || plan.outage_to > 0);
+    EXPECT_EQ(counts.duplicated > 0, plan.duplicate > 0);
+    EXPECT_GT(counts.overtaken, 0);
+  }
+}
+
+// An ack is back 40 after the send, while even the lowest rto of 50 makes a resend due only after
+// 75. So each segment must cross the link once.
+TEST(KcpLink, CleanLinkCostsNoResends) {
+  LinkEnd a, b;
+  a.sent = link_packets(0);
+  b.sent = link_packets(101);
+  LinkCounts counts;
+  ASSERT_NO_FATAL_FAILURE(run_link({.jitter = 0}, a, b, counts));
+  expect_complete(a, b);
+  expect_complete(b, a);
+  EXPECT_EQ(a.pushes, a.kcp.snd_nxt());
+  EXPECT_EQ(b.pushes, b.kcp.snd_nxt());
+  EXPECT_EQ(counts.lost, 0);
+  EXPECT_EQ(counts.overtaken, 0);
 }
 
 }  // namespace
